The rules for floor names in the building cache are spelled out more than once. While the tables are built, each floor's name is stored into two maps side by side, inside three levels of nesting, and whether buildings are held is tested twice. When a name is read, the same search of a floor-name map appears twice with opposite conditions. Please simplify this so that collecting a building's floor names and looking one up by index are each written once. Results must not change: the same names, the same precedence between buildings, and no tables kept before buildings are held.

The table build in `tables()` does several jobs in one nested block. Inside `if (buildings_)` it loops over the buildings, and inside that it loops over the floors. The inner loop skips null floors and floors without a `zIndex`, converts the index to `std::int64_t`, and then writes `floor->name()` twice: once into `made->floorNameFromFloorNumber` and once into `floors.floorNames`. After the block, `buildings_` is tested a second time to decide whether the result goes into `tables_`.

On the reading side, `floorNameAt` searches a `FloorNames` map in two places. For each building that holds the coordinate it calls `find` and returns when the iterator is not `end()`. After the loop it calls `find` on the shared map and returns `std::nullopt` when the iterator is `end()`. Both are the same question, whether this map has a name for this index, but the inverted conditions and the repeated `found` variable make a reader check that they agree.

I want two small functions in the anonymous namespace. `floorNamesOf` takes a building and returns its index-to-name map, so the skip conditions and the cast sit in one place. `nameOfFloor` takes a map and an index and returns an optional name. Both can be free functions because `FloorNames` is a public alias of `HXBuildingInfoCache`. Private member functions would need declarations in the class, and neither function needs any state of the cache. `floorNamesOf` takes a non-const `HXBuilding&` because `getFloorArray` is not a const member.

With the per-building map at hand, the shared map can be filled from it: for every index and name in `floorNames`, assign into `floorNameFromFloorNumber`. I have to be sure this gives the same result as writing floor by floor. Between buildings nothing changes, since buildings are still visited in list order and assignment still overwrites. Within one building, two floors could end up on the same index, for example if the cast truncates 1.5 to 1. Today the last of them wins in both maps. In the new form the last one wins in the building's map, and that winner is what gets copied. The copy runs in ascending index order instead of floor order, but its keys are distinct, so the order has no effect.

Take building A with index 10 named "1", followed by building B with index 10 named "Ground". Under the present lines the shared map first gets "1" and then "Ground", while A's own map keeps "1". Under the new lines `floorNamesOf` gives {10: "1"} for A and {10: "Ground"} for B. Copying them in turn again leaves "Ground" in the shared map, and A's entry in `floorsByBuilding` still holds "1". A coordinate held only by A therefore gets "1" for index 10, and a coordinate outside both gets "Ground".

The double test of `buildings_` becomes one early return. When no list is held, `made` is returned empty and `tables_` is left alone, which is what happens now by falling past both conditions. When a list is held, even an empty one, the loop runs over whatever is there and the result is stored. That distinction matters: the condition must stay on the optional itself and must not turn into a test for an empty list. The early return also removes one level of indentation from the whole loop.

I considered going further and dropping the shared map, with `floorNameAt` searching the buildings from last to first when no outline matches. That would remove the second write altogether, but `floorNameFromFloorNumber` is a public accessor that tests read directly, so the merged map is needed anyway. Keeping it and deriving it from the per-building maps is the smaller step.

In `floorNameAt` the loop can then return the first engaged optional, and the last statement becomes a plain lookup in the shared map. An empty floor name must still count as found. It does, because the condition tests whether the optional holds a value and not whether the string has characters. If the first holding building has index 2 named "", both the present and the new lines return "" and do not move on to the next building. If that building lacks index 2, both pass over it.

One order does shift: `outlineBox` is called today before the building's floors are read, and it will now be called afterwards, while the `BuildingFloors` entry is put together. It asks for the polygon and multipolygon boxes, which do not depend on the floors' numbering, so I see no effect. Everything still happens under `mutex_`, as the lock is taken at the top of `tables()`.

The existing tests already expect the later building to win across buildings and an unfetched cache to return an empty map, so both results have to survive. Beyond that, a useful test would pin down two overlapping buildings where the first lacks the requested index and the second has it, and an index that no building has, which must give `std::nullopt`. A floor with an empty name inside a holding building would guard the optional check in the loop.

@@ -18,6 +18,24 @@
 
 namespace corvella {
 namespace {
+
+// The names of the building's floors by floor index. Floors without an index are left out; of
+// floors that share an index, the last one gives the name.
+HXBuildingInfoCache::FloorNames floorNamesOf(HXBuilding& building) {
+  HXBuildingInfoCache::FloorNames names;
+  for (const auto& floor : building.getFloorArray()) {
+    if (!floor || !floor->zIndex()) continue;
+    names[static_cast<std::int64_t>(*floor->zIndex())] = floor->name();
+  }
+  return names;
+}
+
+// The name held for the floor index; none when there is no entry. An empty name is an entry.
+std::optional<std::string> nameOfFloor(const HXBuildingInfoCache::FloorNames& names, std::int64_t index) {
+  const auto found = names.find(index);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
 
 // An outline's edges are great circles, which bow towards the nearer pole between their
 // ends: a point up to this far (in degrees, about a metre) beyond the box of the corners
@@ -151,27 +169,21 @@
   platform::MutexLock lock(mutex_);
   if (tables_) return tables_;
   auto made = std::make_shared<Tables>();
-  if (buildings_) {
-    for (const auto& building : *buildings_) {
-      if (!building) continue;
-      if (building->administrativeId())
-        made->buildingFromBuildingId[platform::lowerAscii(*building->administrativeId())] = building;
-      BuildingFloors floors{building, outlineBox(*building), {}};
-      for (const auto& floor : building->getFloorArray()) {
-        if (!floor || !floor->zIndex()) continue;
-        const auto index = static_cast<std::int64_t>(*floor->zIndex());
-        // If building A names index 10 "1" and a later building B names it "Ground", this shared
-        // map ends with "Ground", while A's own map below keeps "1".
-        made->floorNameFromFloorNumber[index] = floor->name();
-        floors.floorNames[index] = floor->name();
-      }
-      // Buildings without floors or a box are added too. Null buildings were skipped above, so a
-      // position in this list can differ from the one in buildings_.
-      made->floorsByBuilding.push_back(std::move(floors));
-    }
-  }
   // Kept only once buildings are held: a table read before the first fetch is not kept.
-  if (buildings_) tables_ = made;
+  if (!buildings_) return made;
+  for (const auto& building : *buildings_) {
+    if (!building) continue;
+    if (building->administrativeId())
+      made->buildingFromBuildingId[platform::lowerAscii(*building->administrativeId())] = building;
+    auto floorNames = floorNamesOf(*building);
+    // If building A names index 10 "1" and a later building B names it "Ground", this shared
+    // map ends with "Ground", while A's own map keeps "1".
+    for (const auto& [index, name] : floorNames) made->floorNameFromFloorNumber[index] = name;
+    // Buildings without floors or a box are added too. Null buildings were skipped above, so a
+    // position in this list can differ from the one in buildings_.
+    made->floorsByBuilding.push_back({building, outlineBox(*building), std::move(floorNames)});
+  }
+  tables_ = made;
   return made;
 }
 
@@ -216,14 +228,9 @@
   const auto held = tables();
   // Where outlines overlap, the first building in table order that has a floor of this index gives
   // the name. A building that holds the position but lacks the index is passed over.
-  for (const auto i : buildingsHolding(*held, coordinate)) {
-    const auto& floorNames = held->floorsByBuilding[i].floorNames;
-    const auto found = floorNames.find(floorIndex);
-    if (found != floorNames.end()) return found->second;
-  }
-  const auto found = held->floorNameFromFloorNumber.find(floorIndex);
-  if (found == held->floorNameFromFloorNumber.end()) return std::nullopt;
-  return found->second;
+  for (const auto i : buildingsHolding(*held, coordinate))
+    if (auto name = nameOfFloor(held->floorsByBuilding[i].floorNames, floorIndex)) return name;
+  return nameOfFloor(held->floorNameFromFloorNumber, floorIndex);
 }
 
 }  // namespace corvella
